The engine lifecycle tests check a scene's deletion only for the waiting scene whose game thread never starts. A scene that throws, or whose Run returns, could be leaked or deleted twice unnoticed. The full stopped state is checked after one Stop only, nothing confirms that Run leaves the test thread, and the silent-sound test looks at slot 1 alone.

Every test should verify that its scenes are deleted and that Stop leaves the engine fully stopped. A returned thread's object, a start, click, poll or second Stop after stopping, and all sound slots should be covered too.

These tests take an engine through attach, start and stop with three small scenes: one waits, one throws an int and one returns at once. The scenes report through shared atomic counters. The weakness is that the reporting is uneven, so how much a test can prove depends on which scene it happens to use.

WaitingScene counts its destruction, its Exit and its OnStop. FaultyScene and ReturningScene derive directly from CScene and count only the start of Run. After a fault or a normal return, the counters therefore cannot say what became of the scene, and those are the two ways a game thread ends without the stop handshake.

Take the throwing scene as an example. If the engine cleared m_pScene but forgot to delete the object, the present test would still pass: g_runs is 1, the thread pointer is null after Stop, and g_destroyed is 0 whether the scene leaked or not. With construction and destruction counted for every scene, the same run gives 1 made and 0 destroyed, and the test fails. A double delete that got as far as the counter would give 1 and 2, and would fail too.

I put this counting in a common base, CountedScene, from which all three scenes derive. The alternative is to copy the destructor counter into the other two classes, but then the next scene someone writes could omit it again. Run stays an override in each scene, because what Run does is exactly what distinguishes them. It only begins with NoteRun, which does the common bookkeeping.

The deletion check has to happen once the engine is gone. The first test uses an inner block for that, and repeating the block everywhere would be clumsy. A fixture solves it neatly: each CEngine is a local of the test body, so it is already destroyed when TearDown runs. TearDown compares g_destroyed with g_made. The test without a scene needs no exception, since it compares 0 with 0.

The fixture also takes over clearing the counters. At present each test must call ResetCounts itself, and a forgotten call would let one test's numbers reach the next. SetUp does this before each body. The test names stay the same, because the fixture carries the suite name EngineLife. GoogleTest requires all tests of a suite to share one fixture class, so it still has to be checked that no other test source in the same program uses that suite name. It probably is used here only.

The second gap is the state after Stop. The handshake test looks at the thread pointer, the scene pointer, m_bActive and m_bThreadAbandoned, while the fault test looks at the thread pointer alone and the returning test looks at nothing after Stop. I gather these into ExpectStopped and use it after each Stop. No existing expectation is lost, since the four from the handshake test are all in the helper.

ExpectStopped also looks at m_pReturnedThread. The engine keeps a thread whose Run has returned in that pointer, having given up m_pGameThread, and Stop deletes the object. The pointer should therefore be null once Stop is through. If it were left set, it would dangle, and a later Stop could delete the same object again.

The returning test can also say more before Stop. Today it waits up to 300 rounds of 10 ms for m_pGameThread to become null and checks only that. I want it to see that the thread object was handed over and not simply lost. The order in which the game thread changes the two pointers is something the test should not assume, so the loop waits until m_pGameThread is null and m_pReturnedThread is set. Waiting on the first pointer alone could read the second one too early and fail now and then.

That test must not compare the returned pointer with one read from m_pGameThread after the start, as the other tests do. ReturningScene may finish before the test thread reads anything, and the read would then give null. Checking that m_pReturnedThread is non-null is enough, together with g_runs being 1.

The third gap concerns the thread itself. The comment says the scenes run on the game thread, yet if StartGameThread called Run on the calling thread, the only sign would be a test that hangs. NoteRun stores std::this_thread::get_id() before it raises g_runs, so a test that has seen g_runs at 1 also sees the matching id. I use the standard library's id rather than CWinThread's m_nThreadID, because the test only needs to know that the two threads differ.

A stopped engine deserves a test of its own, since closing a window can plausibly still let a late event through. After Stop, the engine has no scene and m_bActive is 0, the same two values as in the engine that never had a scene, where a start and a click already do nothing. PollScene is documented to answer 0 without a scene. So I start, click, poll and stop again, then expect g_runs and g_stops to remain at 1 and the stopped state to hold. I wait for Run to begin before the first Stop, so that the case covers an engine that really had a thread.

The sound test claims in its comment that every slot stays empty, but it inspects only Slot(1). If slot 7 held a buffer, the present check would still see null in slot 1 and pass. The new loop goes from 1 to CEngine::kSoundSlots, which is 11, and appends the slot number to a failure message. It must begin at 1, because Slot subtracts one to index its array, whereas 0 and 12 are meaningful only to PlaySlot and StopSlot.

I leave some things out on purpose. I do not expect particular numbers of Exit calls after a fault or a return, because these tests establish that number only for a scene that never ran. I also leave the generous polling intervals as they are: they bound the waiting on a slow machine and have nothing to do with what is being proved. No engine code needs to change for any of this.

@@ -7,12 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
 // Takes the engine through attach, start and stop with small scenes that wait, throw or return at
 // once. The scenes run on the game thread and report through shared counters, which are atomic
-// because the test thread reads them meanwhile. Each test first clears the counters, then sets the
+// because the test thread reads them meanwhile. The fixture clears them first; each test sets the
 // scene factory, attaches the engine without a window and, where it needs a running scene, starts
 // the game thread. Stop ends every test; the pointers to the scene and the thread show what has
 // been given up by then.
@@ -22,47 +23,84 @@
 // Goes up only if WaitForInput returns to Run, so 0 after a stop means the thread never came back
 // from its wait.
 std::atomic<int> g_afterWait{0};
+std::atomic<int> g_made{0};
 std::atomic<int> g_destroyed{0};
-
-class WaitingScene : public CScene {
- public:
-  explicit WaitingScene(CEngine* engine) : CScene(engine) {}
-  ~WaitingScene() override { ++g_destroyed; }
+// The thread that last entered a Run; no thread's id until then.
+std::atomic<std::thread::id> g_runThread{std::thread::id()};
+
+// Counts what happens to a scene from its making to its deletion. Every scene here derives from it,
+// so the fixture can check the deletion whichever way the scene's Run ends.
+class CountedScene : public CScene {
+ public:
+  explicit CountedScene(CEngine* engine) : CScene(engine) { ++g_made; }
+  ~CountedScene() override { ++g_destroyed; }
+  void Exit() override { ++g_exits; }
+  void OnStop() override { ++g_stops; }
+
+ protected:
+  // Each Run begins with this. The thread is stored first, so whoever sees the run counted also
+  // sees its thread.
+  void NoteRun() {
+    g_runThread = std::this_thread::get_id();
+    ++g_runs;
+  }
+};
+
+class WaitingScene : public CountedScene {
+ public:
+  explicit WaitingScene(CEngine* engine) : CountedScene(engine) {}
   void Run() override {
-    ++g_runs;
+    NoteRun();
     // The tests send no input to this scene, so Run stays here until the engine is stopped.
     WaitForInput(0x8000, 0);
     ++g_afterWait;
   }
-  void Exit() override { ++g_exits; }
-  void OnStop() override { ++g_stops; }
-};
-
-class FaultyScene : public CScene {
- public:
-  explicit FaultyScene(CEngine* engine) : CScene(engine) {}
+};
+
+class FaultyScene : public CountedScene {
+ public:
+  explicit FaultyScene(CEngine* engine) : CountedScene(engine) {}
   void Run() override {
-    ++g_runs;
+    NoteRun();
     // A plain int is thrown, so a handler for std::exception alone would not catch it.
     throw 7;
   }
 };
 
-class ReturningScene : public CScene {
- public:
-  explicit ReturningScene(CEngine* engine) : CScene(engine) {}
-  void Run() override { ++g_runs; }
-};
-
-// The counters outlive each test, so without this a test would see the runs and exits of the one
-// before it.
-void ResetCounts() {
-  g_runs = 0;
-  g_exits = 0;
-  g_stops = 0;
-  g_afterWait = 0;
-  g_destroyed = 0;
-}
+class ReturningScene : public CountedScene {
+ public:
+  explicit ReturningScene(CEngine* engine) : CountedScene(engine) {}
+  void Run() override { NoteRun(); }
+};
+
+class EngineLife : public ::testing::Test {
+ protected:
+  // The counters outlive each test, so without this a test would see the runs and exits of the one
+  // before it.
+  void SetUp() override {
+    g_runs = 0;
+    g_exits = 0;
+    g_stops = 0;
+    g_afterWait = 0;
+    g_made = 0;
+    g_destroyed = 0;
+    g_runThread = std::thread::id();
+  }
+
+  // The engine is a local of the test body, so it is already gone here and can delete nothing more.
+  void TearDown() override {
+    EXPECT_EQ(g_destroyed.load(), g_made.load()) << "each scene made is deleted once";
+  }
+
+  // What Stop leaves behind, however the game thread ended and whether or not there was one.
+  static void ExpectStopped(const CEngine& engine) {
+    EXPECT_EQ(engine.m_pGameThread.load(), nullptr);
+    EXPECT_EQ(engine.m_pReturnedThread.load(), nullptr);
+    EXPECT_EQ(engine.m_pScene.load(), nullptr);
+    EXPECT_EQ(engine.m_bActive.load(), 0);
+    EXPECT_FALSE(engine.m_bThreadAbandoned);
+  }
+};
 
 // Waits (generously) until the game thread has left, by its exit code.
 bool ThreadEnds(CWinThread* thread) {
@@ -78,8 +116,7 @@
   return false;
 }
 
-TEST(EngineLife, InitMakesTheCanvasAndIsActive) {
-  ResetCounts();
+TEST_F(EngineLife, InitMakesTheCanvasAndIsActive) {
   g_makeTestScene = [](CEngine* e) { return new WaitingScene(e); };
   {
     // The inner block destroys the engine before the counters are read, so the checks after it
@@ -103,15 +140,14 @@
     EXPECT_NE(engine.m_fontLarge.GetSafeHandle(), nullptr);
     EXPECT_NE(engine.m_fontSmall.GetSafeHandle(), nullptr);
     engine.Stop();
-    EXPECT_EQ(engine.m_pScene.load(), nullptr);
+    ExpectStopped(engine);
   }
   // The scene is left and deleted exactly once, although no game thread was ever started.
   EXPECT_EQ(g_exits.load(), 1);
   EXPECT_EQ(g_destroyed.load(), 1);
 }
 
-TEST(EngineLife, OneGameThreadAndTheStopHandshake) {
-  ResetCounts();
+TEST_F(EngineLife, OneGameThreadAndTheStopHandshake) {
   g_makeTestScene = [](CEngine* e) { return new WaitingScene(e); };
   CEngine engine;
   engine.AttachView(nullptr, 980, 600);
@@ -129,14 +165,30 @@
   engine.Stop();
   EXPECT_EQ(g_stops.load(), 1);
   EXPECT_EQ(g_afterWait.load(), 0) << "the thread ended inside its wait";
-  EXPECT_EQ(engine.m_pGameThread.load(), nullptr);
-  EXPECT_EQ(engine.m_pScene.load(), nullptr);
-  EXPECT_EQ(engine.m_bActive.load(), 0);
-  EXPECT_FALSE(engine.m_bThreadAbandoned);
-}
-
-TEST(EngineLife, AFaultInASceneEndsTheThreadQuietly) {
-  ResetCounts();
+  EXPECT_NE(g_runThread.load(), std::this_thread::get_id()) << "Run belongs to the game thread";
+  ExpectStopped(engine);
+}
+
+TEST_F(EngineLife, AStoppedEngineStaysStopped) {
+  g_makeTestScene = [](CEngine* e) { return new WaitingScene(e); };
+  CEngine engine;
+  engine.AttachView(nullptr, 980, 600);
+  engine.StartGameThread();
+  for (int i = 0; i < 200 && g_runs.load() == 0; ++i) Sleep(10);
+  ASSERT_EQ(g_runs.load(), 1);
+  engine.Stop();
+
+  // Whatever still arrives after the stop finds no scene, and a second stop has nothing to end.
+  engine.StartGameThread();
+  engine.OnLButtonUp(0, 10, 10);
+  EXPECT_EQ(engine.PollScene(0x8000, 0), 0);
+  engine.Stop();
+  EXPECT_EQ(g_runs.load(), 1);
+  EXPECT_EQ(g_stops.load(), 1);
+  ExpectStopped(engine);
+}
+
+TEST_F(EngineLife, AFaultInASceneEndsTheThreadQuietly) {
   g_makeTestScene = [](CEngine* e) { return new FaultyScene(e); };
   CEngine engine;
   engine.AttachView(nullptr, 980, 600);
@@ -149,24 +201,29 @@
   EXPECT_EQ(g_runs.load(), 1);
   EXPECT_EQ(engine.m_pGameThread.load(), thread) << "the thread object stays for Stop to delete";
   engine.Stop();
-  EXPECT_EQ(engine.m_pGameThread.load(), nullptr);
-}
-
-TEST(EngineLife, ARunThatReturnsClearsTheThread) {
-  ResetCounts();
+  ExpectStopped(engine);
+}
+
+TEST_F(EngineLife, ARunThatReturnsClearsTheThread) {
   g_makeTestScene = [](CEngine* e) { return new ReturningScene(e); };
   CEngine engine;
   engine.AttachView(nullptr, 980, 600);
   engine.StartGameThread();
   // Stop has not been called yet, so the pointer can only be cleared by the thread's own normal
   // end. After a fault, as in the test above, it stays set until Stop.
-  for (int i = 0; i < 300 && engine.m_pGameThread.load(); ++i) Sleep(10);
+  // The loop waits for both pointers, so the order in which the thread changes them does not matter.
+  for (int i = 0; i < 300; ++i) {
+    if (!engine.m_pGameThread.load() && engine.m_pReturnedThread.load()) break;
+    Sleep(10);
+  }
   EXPECT_EQ(engine.m_pGameThread.load(), nullptr);
-  engine.Stop();
-}
-
-TEST(EngineLife, WithoutASceneNothingRuns) {
-  ResetCounts();
+  EXPECT_NE(engine.m_pReturnedThread.load(), nullptr) << "the thread object stays for Stop to delete";
+  EXPECT_EQ(g_runs.load(), 1);
+  engine.Stop();
+  ExpectStopped(engine);
+}
+
+TEST_F(EngineLife, WithoutASceneNothingRuns) {
   // No factory means no scene: the engine stays inactive, and the start, the click and the stop
   // that follow must all cope with that.
   g_makeTestScene = nullptr;
@@ -177,11 +234,11 @@
   EXPECT_EQ(engine.m_pGameThread.load(), nullptr);
   engine.OnLButtonUp(0, 10, 10);   // dropped: no scene
   engine.Stop();
-}
-
-TEST(EngineLife, EverySoundIsSilentWithoutTheFiles) {
+  ExpectStopped(engine);
+}
+
+TEST_F(EngineLife, EverySoundIsSilentWithoutTheFiles) {
   // The test program's folder has no Data or Wave: every slot stays empty and every call is silent.
-  ResetCounts();
   g_makeTestScene = [](CEngine* e) { return new WaitingScene(e); };
   CEngine engine;
   engine.AttachView(nullptr, 980, 600);
@@ -191,8 +248,11 @@
     engine.PlaySlot(slot, -1);
     engine.StopSlot(slot);
   }
-  EXPECT_EQ(engine.m_sounds.Slot(1).Channel().buffer, nullptr);
-  engine.Stop();
+  for (int slot = 1; slot <= CEngine::kSoundSlots; ++slot) {
+    EXPECT_EQ(engine.m_sounds.Slot(slot).Channel().buffer, nullptr) << slot;
+  }
+  engine.Stop();
+  ExpectStopped(engine);
 }
 
 }  // namespace
